Once a window has switched on selecting on focus for the customer-number range, a box selects its whole text even when it merely gets the focus back from a context menu or another window. A part of the number that the user had marked is lost, and after Paste from the context menu the next key typed replaces the entire text. When focus returns this way, the box should keep its selection and cursor as they are. Entering a box by click or Tab, or when its window first opens, must still select everything.

The event filter in SelectionCustomerRange reacts to every QEvent::FocusIn in the same way: it queues a zero-length timer that calls Globales::SelectAllText on the box. It never looks at why the focus arrived. Qt, however, sends a FocusIn not only when the user enters a box, but also when a popup closes over the box that had the focus, and when the window of that box becomes active again. In those two cases the user has not entered anything; they are back where they were.

The effect goes against what QLineEdit does itself. On a focus loss with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason it keeps its selection, precisely because the focus is expected to come back, while for other reasons it deselects. Our timer then overwrites the selection that Qt has preserved.

Two examples show the difference. The from-box holds "10250", the user marks "102" and chooses Copy from the context menu. Today the closing menu sends a FocusIn, the timer runs, and all of "10250" ends up marked; with the new check "102" stays marked. In the second case the box holds "10" with the cursor at the end and the user pastes "250" from the context menu. Today the resulting "10250" is selected as a whole, so typing "7" leaves just "7". Afterwards the cursor stays behind the pasted digits and the same key gives "102507".

The obvious short fix is to ignore a FocusIn whose reason is one of those two. That is not enough, because Qt::ActiveWindowFocusReason also covers a first entry. If a window sets the focus on a box before it is active, the box's first FocusIn probably arrives with that reason when the window opens, and the preset "[Erster]" should then be selected so that typing replaces it. So the reason of the FocusIn alone cannot distinguish a return from a first arrival.

What distinguishes them is the preceding focus loss. I therefore let the filter watch FocusOut as well and record on the box whether it lost the focus for one of the two temporary reasons. A FocusIn counts as a return only if that mark is set and its own reason is temporary too. Checking both ends matters: if the focus is moved elsewhere while the window is inactive, the mark can still be set when the user later tabs into the box, and then the Tab reason must win and select everything. Each FocusIn clears the mark, so it cannot affect a later visit.

For the mark I use a dynamic property on the line edit. It has to exist once per box, since there are two of them, and a property does that without touching the class declaration. BindToRegistry already hangs its "tag" on the boxes in the same manner, so this is not a new technique here. Setting a property sends the box a change event that also passes through the filter, but its type is neither FocusIn nor FocusOut, so it has no effect there.

The timer itself stays as it is, including the box as its context object. It is still needed for a real click, where the mouse press places the cursor after the FocusIn. The filter also still returns false in every case, so QLineEdit goes on handling both focus events itself. The static_cast to QLineEdit is as safe as before, because SelectAllOnFocus installs the filter on txtKNRVon and txtKNRBis and on nothing else; the additional cast to QFocusEvent is guarded by the event type.

Two side effects are worth knowing. If a box already has the focus while its picker menu is used, the picked number is probably no longer selected afterwards, since that too is a return from a popup; I consider this consistent with the rule. Likewise, a click that both reactivates the window and lands in the box that had the focus now places the cursor instead of marking everything. Windows that never call SelectAllOnFocus have no filter installed and notice nothing.

A test should send the focus events with explicit reasons and let the event loop run before checking. After a FocusOut and FocusIn with Qt::PopupFocusReason, a partial selection must survive, and the same holds for Qt::ActiveWindowFocusReason. A FocusIn with Qt::ActiveWindowFocusReason and no earlier FocusOut must select the whole text. So must a FocusIn with Qt::TabFocusReason after a temporary loss, which pins down that a leftover mark does not suppress a genuine entry.

@@ -2,7 +2,8 @@
  * Builds the two customer-number boxes with their pickers and the link between them, and turns
  * their texts into a condition on DS.KNR. The boxes hold the range themselves, so the condition
  * follows whatever they contain at the moment of the call. Registry binding and selecting on focus
- * are extras that a window switches on after construction.
+ * are extras that a window switches on after construction. Selecting on focus means entering a box:
+ * a box that only gets the focus back from a popup or another window keeps its selection.
  */
 #include "accounts/SelectionCustomerRange.h"
 
@@ -11,6 +12,7 @@
 #include "customers/CustomerRange.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,6 +21,24 @@
 namespace {
 const QString kRangeFirst = QStringLiteral("[Erster]");
 const QString kRangeLast = QStringLiteral("[Letzter]");
+
+// Dynamic property of a box: true while the focus is away only for a time.
+constexpr char kFocusAway[] = "focusAway";
+
+// A popup (such as the context menu) or another window takes the focus only for a time. QLineEdit
+// keeps its selection when it loses the focus for one of these two reasons.
+bool IsTemporary(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether a box that gets the focus for this reason is merely getting it back. The reason alone
+// does not tell: a window that opens gives its first box the focus as the active window, too.
+// Clears the mark, so it counts for one return only.
+bool TakeFocusReturn(QLineEdit* box, Qt::FocusReason reason) {
+    const bool away = box->property(kFocusAway).toBool();
+    box->setProperty(kFocusAway, false);
+    return away && IsTemporary(reason);
+}
 } // namespace
 
 SelectionCustomerRange::SelectionCustomerRange(QWidget* parent, const QString& nameSuffix) : QObject(parent) {
@@ -51,18 +71,24 @@
     if (selectAllOnFocus_)
         return;
     selectAllOnFocus_ = true;
+    // The filter needs both focus events: how a box lost the focus decides whether getting it
+    // again is a return.
     txtKNRVon->installEventFilter(this);
     txtKNRBis->installEventFilter(this);
 }
 
 bool SelectionCustomerRange::eventFilter(QObject* watched, QEvent* event) {
-    // The cast below relies on this filter being installed on the two line edits only.
-    if (event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the cursor.
+    // The casts to QLineEdit rely on this filter being installed on the two line edits only.
+    if (event->type() == QEvent::FocusOut) {
         auto* box = static_cast<QLineEdit*>(watched);
-        // The box is the timer's context object, so the pending call is dropped if the box is
-        // destroyed first.
-        QTimer::singleShot(0, box, [box] { Globales::SelectAllText(box); });
+        box->setProperty(kFocusAway, IsTemporary(static_cast<QFocusEvent*>(event)->reason()));
+    } else if (event->type() == QEvent::FocusIn) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!TakeFocusReturn(box, static_cast<QFocusEvent*>(event)->reason())) {
+            // After the click that gave the focus has placed the cursor. The box is the timer's
+            // context object, so the pending call is dropped if the box is destroyed first.
+            QTimer::singleShot(0, box, [box] { Globales::SelectAllText(box); });
+        }
     }
     // False lets the box handle the focus event itself as well.
     return false;
